Run without a terminal, the demo prints a single screen, the one before the last key in `--keys`. When a key sequence goes wrong halfway, there is no way to see where, short of rerunning with ever shorter sequences. Please add a `--steps` switch, accepted before or after `--keys TEXT`, that prints the screen before each queued key the form reads. Each screen should be headed by the key's position in the sequence, the key itself and the cursor's place, since some keys move only the cursor. Without `--steps`, a normal `--keys` run should print what it prints today.

In a run without a terminal, `main` queues the text of `--keys` and sets a key watch. The kit calls that watch each time a key is about to be handed out, when the screen is up to date. The present lambda assigns `screen_utf8()` to `g_last_screen` whenever `pending()` is above 0, so each screen overwrites the one before it. Only the screen that precedes the last queued key read survives to the `printf`.

The need follows from that overwrite. The demo already has every intermediate screen in its hands and throws all but one away. With `--keys ";{Left}{F3}"` the watch sees three screens: the untouched form, the form after the semicolon, and the form after `{Left}`. Today only the third is printed. If the semicolon had landed in the wrong place, the output would show the result but not the key that caused it.

The smallest solution is to let the same watch accumulate instead of overwrite when `--steps` is given. I considered printing each screen straight from the watch, but the present code holds its output until after `disp_Close`, and keeping that order avoids mixing program output with an open display. So I keep one string, now called `g_screens`, which holds either the latest screen or all of them, and the final print does not need to know which.

A bare series of screens would be hard to read, so each one needs a heading. The queue reports only how many keys are pending, not which ones they are, so the demo has to remember a label for every key it pushes. I put the push and the label into one helper, `QueueKey`, so that the two cannot drift apart. The number of keys already handed out is then the number of labels minus `pending()`, and that value indexes the label of the key about to be read. With three labels and three pending keys the index is 0 and the heading begins "Key 1 of 3: ';'"; with one key pending the index is 2 and it begins "Key 3 of 3: {F3}".

That arithmetic relies on `pending()` still counting the key about to be delivered. The usage comment says that the screen is printed before the last key, and the present guard requires `pending()` above 0, so the two only agree if the key is still counted at that moment. The same guard protects the new index: when the queue is empty, `KeepScreen` returns before it builds a heading, and with at least one key pending the index stays below the number of labels.

The cursor belongs in the heading because several of the keys the demo accepts, such as `{Left}`, `{Home}` and `{End}`, may change nothing in the text of the screen. Two consecutive screens would then look identical and the step would appear to do nothing. `headless::cursor` returns false when there is no cursor, and in that case I leave out the parenthesis rather than print a made-up position. The rows and columns are printed as the kit gives them, which is probably counted from 0, as its other screen coordinates are.

Labels need a little care. A named key keeps its spelling from the command line, braces included. A typed character goes in quotes, so that a blank is visible. A byte outside printable ASCII, for example a tab or half of a UTF-8 sequence, would garble the heading, so it appears as a backslash and three decimal digits: a tab is shown as `\009`. An unknown name in braces is still passed over without queuing anything, so it gets no label and does not disturb the numbering.

The argument loop also has to change. It runs while `i + 1 < argc`, because it only ever looked for an option followed by a value, so in `--keys x --steps` it never examines the last argument. The new loop visits every argument and checks for a following value only for `--keys`. It also skips the value it has taken, so `--keys --steps` types the text `--steps` instead of switching the option on as well. The one odd difference is that `--keys --keys x` now takes the second `--keys` as the text, where the old loop went on and ended with `x`; I accept that, since an option's value should not be read again as an option.

Trimming moves from the final print into `KeepScreen`. `screen_utf8()` ends every row with a line feed, so a form that fills only the upper part of the display is followed by a run of empty lines. Trimmed once at the end, those runs would remain between the steps. For the single screen the result is the same: the text without its trailing line feeds, then two line feeds from the format string.

Two limits are worth knowing. If the form ends before the queue is used up, the headings stop early, and "Key 3 of 5" as the last one tells the user that two keys were never read. If the keys run out while the form is still open, the kit answers Esc by itself, and that moment is not a queued key, so it gets no screen; adding `{Esc}` to the text shows the state after the last real key. On a terminal the watch is not set, so `--steps` has no effect there, just as `--keys` has none.

A test should run the demo with its input or output redirected. With `--keys ";{Left}{F3}" --steps` it should find three headings in order, the same accepted line at the end as without the switch, and a last screen equal to the single screen of the plain run. It should repeat that with `--steps` placed first, and check one unprintable key for its numeric label.

@@ -7,9 +7,14 @@
 //                                  with {Enter} {Esc} {F3} {Down} {Up} {Tab}
 //                                  {Left} {Right} {Home} {End} {Del} {Bksp};
 //                                  the screen is printed before the last key
+//   screenkit_demo --keys TEXT --steps
+//                                  the same, but the screen is printed before
+//                                  each key, under a heading with the key and
+//                                  the cursor's place
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bdstd.h"
 #include "borrow.h"
@@ -19,7 +24,49 @@
 
 namespace {
 
-std::string g_last_screen;
+// With --steps every screen is kept, else only the latest one.
+bool g_steps = false;
+std::string g_screens;
+// The queued keys, as the headings of the steps show them.
+std::vector<std::string> g_key_labels;
+
+void QueueKey(unsigned value, const std::string& label) {
+  screenkit::headless::push_key(value);
+  g_key_labels.push_back(label);
+}
+
+// A typed character in quotes, or as \nnn when it is not printable ASCII.
+std::string CharLabel(unsigned char c) {
+  char label[16];
+  if (c >= 0x20 && c < 0x7F) std::snprintf(label, sizeof label, "'%c'", c);
+  else std::snprintf(label, sizeof label, "\\%03u", static_cast<unsigned>(c));
+  return label;
+}
+
+// Names the key about to be read (one must be pending) and the cursor's
+// place: some keys move only the cursor, which the screen's text lacks.
+std::string StepHeading() {
+  const size_t done = g_key_labels.size() - screenkit::headless::pending();
+  std::string heading = "Key " + std::to_string(done + 1) + " of " + std::to_string(g_key_labels.size()) + ": " +
+                        g_key_labels[done];
+  int row = 0, col = 0;
+  if (screenkit::headless::cursor(&row, &col))
+    heading += " (cursor at row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+  return heading;
+}
+
+// The key watch: keeps the screen as it is before a queued key.
+void KeepScreen() {
+  if (screenkit::headless::pending() == 0) return;
+  std::string screen = screenkit::headless::screen_utf8();
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  if (!g_steps) {
+    g_screens = screen;
+    return;
+  }
+  if (!g_screens.empty()) g_screens += "\n\n";
+  g_screens += StepHeading() + "\n" + screen;
+}
 
 void QueueKeys(const std::string& text) {
   static const struct {
@@ -35,12 +82,13 @@
       if (close != std::string::npos) {
         std::string name = text.substr(i + 1, close - i - 1);
         for (const auto& k : kNames)
-          if (name == k.name) screenkit::headless::push_key(k.key);
+          if (name == k.name) QueueKey(k.key, "{" + name + "}");
         i = close;
         continue;
       }
     }
-    screenkit::headless::push_key(key::OfChar(static_cast<unsigned char>(text[i])));
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    QueueKey(key::OfChar(c), CharLabel(c));
   }
 }
 
@@ -68,8 +116,10 @@
 
 int main(int argc, char** argv) {
   std::string keys;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--keys") == 0) keys = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) keys = argv[++i];
+    else if (std::strcmp(argv[i], "--steps") == 0) g_steps = true;
+  }
   disp_Init(pc_ModeCurrent);
   const bool colour = disp_GetColors() > 8;
   yechar = colour ? 0x0E : 0x07;
@@ -78,9 +128,7 @@
   if (hard_InitMouse()) sedwin_MouseInit();
   if (screenkit::headless::active()) {
     QueueKeys(keys);
-    screenkit::headless::set_key_watch([] {
-      if (screenkit::headless::pending() > 0) g_last_screen = screenkit::headless::screen_utf8();
-    });
+    screenkit::headless::set_key_watch(KeepScreen);
   }
   open_status_line();
   std::memcpy(status_line, "SCREEN KIT DEMO - FORM", 22);
@@ -90,10 +138,7 @@
   const int result = RunForm(delimiter, quoted);
   close_status_line();
   disp_Close();
-  if (!g_last_screen.empty()) {
-    g_last_screen.erase(g_last_screen.find_last_not_of('\n') + 1);
-    std::printf("%s\n\n", g_last_screen.c_str());
-  }
+  if (!g_screens.empty()) std::printf("%s\n\n", g_screens.c_str());
   if (result) std::printf("Accepted: delimiter \"%s\", quoted \"%s\"\n", delimiter, quoted);
   else std::printf("Cancelled\n");
   return 0;
